The display change tests show that a change held for five seconds restarts the wallpaper. They try a change that is taken back with only two of the five kinds, and do not cover one that comes and goes while the display is off. Please cover a brief, reverted change for each kind, as overlay and as child window, and a resolution change undone in the dark, since a needless restart interrupts the user's desktop.

The suite instantiated over kDisplayCases is where the kinds of display change meet the two window modes, so a case written there runs for each kind as overlay and as child window. The test that ends just above that instantiation follows a change through to its single restart and finishes with drew being false. What I miss in that suite is the opposite outcome: the same kind of change, taken back too early to count. A removed display that returns, or a primary display that switches and switches back, probably goes through a different part of the layout comparison than a changed width does, so a revert proven for one kind says little about the others.

The new parameterized case applies the change, runs two idle passes, takes it back and runs one more pass, five times over. Settle moves the wallpaper's clock on by 2000 ms per pass, so the first pass sees the change and the second finds it held for 2 seconds, which is well below five. I also check HasDisplayLayoutChanged on both sides of each round. Without that, a kind whose stand-in did nothing would pass simply because nothing ever happened.

After the rounds, the case applies the change once more and leaves it. This is the part that gives the quiet rounds their meaning. With DisplayRemoved, for example, the five rounds together contain ten passes in the changed state, yet startedPrograms must stay empty. The final change is then seen at its first pass and held for 2 and 4 seconds at the next two, still without a restart. The fourth pass reaches 6 seconds and must give exactly one started program. If the time held in earlier rounds were added up, the restart would come too soon and SettleWithoutRestart would report the pass.

The second gap is the dark display. The test just before AStoppedWallpaperRestartsAtItsNextStart ends with one restart, because its change is still there when the display returns. I add the counterpart: the resolution changes while the display is off, stays changed for 20 passes, and goes back before the display comes on. Twenty further passes must then start nothing, and HasDisplayLayoutChanged must be false. An implementation that remembered a difference from the dark period would restart within those passes. One kind is enough here, because the question is when the layout is looked at and the kinds are covered by the other case.

I considered extending the modes suite with more Apply calls instead of using the kinds suite. That would need its own setup for the kinds that require a second display from the start, and a failure would not name its kind. Using GetParam().change avoids both. The existing checks stay as they are, and the new cases need only the fixture's present helpers. I do not assert drew after the display returns, since that case is about restarts and drawing after a dark period is a separate matter.

@@ -170,6 +170,29 @@
     EXPECT_FALSE(drew);
 }
 
+TEST_P(WallpaperDisplayChangeKinds, RestartsNothingWhileTheChangeIsTakenBackInTime)
+{
+    const Change change = GetParam().change;
+    MakeWatchedShell();
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();
+    for (int round = 0; round < 5; ++round)
+    {
+        Apply(change, true);
+        EXPECT_TRUE(app->HasDisplayLayoutChanged());
+        SettleWithoutRestart(2, "changed");
+        Apply(change, false);
+        EXPECT_FALSE(app->HasDisplayLayoutChanged());
+        SettleWithoutRestart(1, "back");
+    }
+    EXPECT_TRUE(drew);
+    // The time held in the rounds before does not count: the change that stays must hold its own five seconds.
+    Apply(change, true);
+    SettleWithoutRestart(3, "changed for good");
+    Settle();
+    EXPECT_EQ(1u, app->startedPrograms.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, WallpaperDisplayChangeKinds, testing::ValuesIn(kDisplayCases),
                          [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
@@ -227,6 +250,21 @@
     EXPECT_EQ(1u, app->startedPrograms.size());
 }
 
+TEST_P(WallpaperDisplayChangeModes, AChangeTakenBackWhileTheDisplayIsOffRestartsNothing)
+{
+    MakeWatchedShell();
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();
+    DisplayNotice(false);
+    Apply(Change::Resolution, true);
+    SettleWithoutRestart(20, "display off");
+    Apply(Change::Resolution, false);
+    // Back on, the layout is the one the run started with.
+    DisplayNotice(true);
+    SettleWithoutRestart(20, "display back");
+    EXPECT_FALSE(app->HasDisplayLayoutChanged());
+}
+
 TEST_P(WallpaperDisplayChangeModes, AStoppedWallpaperRestartsAtItsNextStart)
 {
     MakeWatchedShell();
